When a start after a crash leaves a table alone because its files are not as the interrupted commit could have left them, the notice gives only the table's name and says it changed. The user cannot tell which file is at fault, or whether it is missing, has the wrong length or holds foreign bytes. The same wording appears when the journal's own list of files is invalid. The notice should also give the reason: for each table left alone, the first file found not to fit and what is wrong with it. The present wording should stay in front, still on one line.

At a start that finds a valid journal, recover_journal asks belongs about each entry and gets back a single bool. If that bool is false, the table's name goes into left_alone, and the notice later joins those names in front of "changed since the crash, not rolled back". By then the cause is gone, although belongs knew it precisely when it decided.

There are three ways for belongs to refuse a file. A file that the commit kept can be absent. A present file can have a length outside lo to hi. Or pieces_fit can find a piece that is neither old, nor new, nor permitted zeros. These suggest different remedies: a missing file has to be found again, while a wrong length or foreign bytes point towards a backup copied over the file. A fourth case sits in recover_journal itself: when parse fails, kJournalName goes into left_alone, and the user reads that the journal "changed since the crash", which is not what the code found.

I let belongs return its reason as text in place of the bool, with an empty string meaning that the file fits. One out parameter then carries both the verdict and the explanation, so the two cannot disagree. pieces_fit keeps its bool and also hands back the offset of the offending piece. Its lambda returns early once *fits is false, so that offset is set once, for the first bad piece in the order of the entry's ranges. It is where the piece starts, or where the range starts if that lies inside a piece, so the differing byte may come somewhat later. That is close enough for someone comparing the file with a backup.

The other channel would be the error detail that file_error fills in. That does not suit this case, because leaving a table alone is not an error: the start goes on, and recover_journal can still return OK. Printing to stderr would be wrong for a library whose caller already takes a notice string, and it would probably disturb whatever the program has on the screen. The engine passes on what it did at a start as one line through start_notice, so the reason belongs in that line.

Take a kept file BOOKHDR.DB with an old length of 8192 and a new length of 10240, over which somebody has copied a file of 6144 bytes. Today the notice starts with "BOOKHDR: changed since the crash, not rolled back" and ends after the parenthesis naming the set-aside journal. With the change, the same text is followed by ": BOOKHDR.DB is 6144 bytes long, not 8192 to 10240". If the file has a permitted length but its piece at offset 4096 matches nothing in the journal, the ending is "BOOKHDR.DB holds neither its old nor its new bytes at offset 4096".

I keep the existing sentence whole and put the reasons after it. Anyone who searches the notice for the table name or the familiar wording still finds it, and a display that cuts long lines loses only the addition. A comparison with the complete old string would no longer match, which is unavoidable if the notice is to say more. Each table contributes one reason, from its first file that does not fit, so a table with several bad files does not flood the line. Reasons for several tables are separated by semicolons.

The decisions themselves must not move. The absence test, the bounds on cur.len and the old, fresh and zero conditions keep their meaning, and left_alone receives the same names in the same order. When the lower and upper bounds are equal, the message gives one number instead of a range. If parse fails, the loop still runs over whatever entries were parsed, as it does now, so the journal's reason comes first and any table's reason follows it. An error from look_at or pieces_fit is still returned before any notice is written.

Tests should pin down each cause separately: a kept file deleted, a length just outside the bounds, and one altered piece with its offset. Another should damage two files of one table and expect a single reason. It is also worth checking that the notice still begins with the old sentence and contains no line break. The numbered notes on the journal describe what the notice says, so step 7 has to mention the reason as well.

@@ -28,7 +28,8 @@
 //     zeros anywhere. A table whose files are all in such a state is rolled
 //     back. A table with a file in any other state (a backup copied over it)
 //     is left as it is; the journal is then set aside as TOMEKEEP.OLD, and
-//     the start's notice names the table.
+//     the start's notice names the table and says what is wrong with the
+//     first of its files that does not fit.
 //  8. A rollback writes only what differs from the old bytes: a file the
 //     commit never touched (a read-only one) is not opened for writing.
 //  9. A journal whose header or body does not check out was never whole: no
@@ -391,8 +392,10 @@
 }
 
 // Whether each piece the file holds of the ranges is old, new or, from
-// `zeros_from` on, zeros (step 7).
-ErrorCode pieces_fit(const std::string& path, const Entry& e, Current& cur, uint64_t zeros_from, bool* fits) {
+// `zeros_from` on, zeros (step 7). When one is not, *bad_at is the offset
+// of the first such piece found.
+ErrorCode pieces_fit(const std::string& path, const Entry& e, Current& cur, uint64_t zeros_from, bool* fits,
+                     uint64_t* bad_at) {
     *fits = true;
     std::vector<uint8_t> now;
     for (const Range& g : e.ranges) {
@@ -407,6 +410,7 @@
             const bool fresh = g.sums && (have < n || checksum(p, have, 0) == get_at(g.sums + 8 * i));
             const bool zero = at >= zeros_from && all_zero(p, have);
             *fits = old || fresh || zero;
+            if (!*fits) *bad_at = at;
         });
     }
     return OK;
@@ -416,20 +420,31 @@
 // have left (step 7). A file the commit kept has its length between the old
 // and the new one, zeros only past the shorter. One it removed, created or
 // removed and wrote anew may also be absent, or shorter, with zeros
-// anywhere: the file of a name being made anew.
-ErrorCode belongs(const std::string& dir, const Entry& e, bool* fits) {
+// anywhere: the file of a name being made anew. *misfit is left empty when
+// the file fits; else it names the file and says what is wrong with it, for
+// the start's notice.
+ErrorCode belongs(const std::string& dir, const Entry& e, std::string* misfit) {
+    misfit->clear();
     const std::string path = join(dir, e.name);
     Current cur;
     if (ErrorCode rc = look_at(path, &cur)) return rc;
     const bool kept = e.existed() && !(e.flags & (kRemoved | kRecreated));
     if (!cur.present) {
-        *fits = !kept;
+        if (kept) *misfit = e.name + " is missing";
         return OK;
     }
     const uint64_t new_len = e.flags & kRemoved ? 0 : e.new_len;
     const uint64_t lo = kept ? std::min(e.old_len, new_len) : 0, hi = std::max(e.old_len, new_len);
-    *fits = cur.len >= lo && cur.len <= hi;
-    return *fits ? pieces_fit(path, e, cur, lo, fits) : OK;
+    if (cur.len < lo || cur.len > hi) {
+        *misfit = e.name + " is " + std::to_string(cur.len) + " bytes long, not " + std::to_string(lo);
+        if (lo != hi) *misfit += " to " + std::to_string(hi);
+        return OK;
+    }
+    bool fits = true;
+    uint64_t bad_at = 0;
+    if (ErrorCode rc = pieces_fit(path, e, cur, lo, &fits, &bad_at)) return rc;
+    if (!fits) *misfit = e.name + " holds neither its old nor its new bytes at offset " + std::to_string(bad_at);
+    return OK;
 }
 
 // Puts one file back as it was before its commit, writing only what differs
@@ -574,14 +589,20 @@
     if (ErrorCode rc = read_journal(journal, &j, &found)) return rc;
     if (found == Found::Absent) return OK;
     std::vector<std::string> left_alone;  // tables whose files are not the journal's
+    std::string reasons;                  // why, one for each of them
     if (found == Found::Valid) {
         std::vector<Entry> entries;
-        if (!parse(j, &entries)) left_alone.push_back(kJournalName);
+        if (!parse(j, &entries)) {
+            left_alone.push_back(kJournalName);
+            reasons = std::string(kJournalName) + " holds no valid list of files";
+        }
         for (const Entry& e : entries) {
-            bool fits = true;
-            if (ErrorCode rc = belongs(dir, e, &fits)) return rc;
+            std::string misfit;
+            if (ErrorCode rc = belongs(dir, e, &misfit)) return rc;
             const std::string table = table_of(e.name);
-            if (!fits && !std::count(left_alone.begin(), left_alone.end(), table)) left_alone.push_back(table);
+            if (misfit.empty() || std::count(left_alone.begin(), left_alone.end(), table)) continue;
+            left_alone.push_back(table);
+            reasons += (reasons.empty() ? "" : "; ") + misfit;
         }
         if (left_alone.empty() || left_alone.front() != kJournalName)
             if (ErrorCode rc = put_back_all(dir, entries, left_alone)) return rc;
@@ -593,7 +614,7 @@
     if (!left_alone.empty() && notice) {
         std::string names;
         for (const std::string& t : left_alone) names += (names.empty() ? "" : ", ") + t;
-        *notice = names + ": changed since the crash, not rolled back (see " + kOldJournalName + ")";
+        *notice = names + ": changed since the crash, not rolled back (see " + kOldJournalName + "): " + reasons;
     }
     return OK;
 }
